The block-loop benchmark measures `processBlock` only at 512 frames per call, so its figures say nothing about what a call costs besides its frames. Hosts often run much smaller buffers. I want throughput with all 8 voices at 32, 128, 512 and 2048 frames per call, for both the baseline and the AVX2 version. The existing benchmarks should keep their names and settings, so that older results stay comparable.

`EngineBlocks` fixes its block size with `constexpr std::size_t kBlock = 512`, and its only argument is the number of voices. Whatever `processBlock` does once per call is therefore always spread over 512 frames. That work is real: before each block the bank takes over the latest settings and fills in the window entries its read heads can reach. If the per-call part grew, the present figures would probably move only a little, while a host with 32-frame buffers would pay sixteen times as often.

The block size has to become a benchmark argument somewhere. Adding it as a second argument of `EngineBlocks` would be the shortest way, but it would change every reported name from `voices:8` to a name with two parts, and results saved earlier would no longer match. I prefer to move the body into a helper, `Blocks`, that takes the voice count and the block size. `EngineBlocks` then passes its voice argument and 512, and a second benchmark, `EngineBlockSizes`, passes its own argument as the block size and `VoiceBank::kMaxVoices` as the voice count. Both go through the same timing loop, so their figures are directly comparable. I keep the sweep to 8 voices, because crossing four sizes with four voice counts would lengthen the run for little extra insight.

One iteration covers `kFrames`, which is 2,646,000 frames. With the present code that is always 5,168 calls: 5,167 full blocks and a last one of 496 frames. With the new code, `block:512` makes the same 5,168 calls, `block:32` makes 82,688 calls, the last with 16 frames, and `block:2048` makes 1,292 calls, the last with 2,032 frames. The frames processed are the same in each case, so the difference in time between the 32 and 2048 rows comes mainly from the 81,396 extra calls.

None of the four sizes divides `kFrames`, so the `std::min` on the remaining frames matters for every row, and the comment beside it has to stop speaking of 512 alone. The AVX2 check stays at the top of the helper, ahead of `selectKernel`, so the new benchmark is also skipped with an error on a processor without AVX2. The wrappers do nothing after the helper returns, so an early return there is safe. The comment at the top of the file names 512 frames as the only size and needs a sentence about the sweep.

There is no pass or fail here to pin in a test, but the output offers a useful check. The `block:512` row repeats the work of `EngineBlocks` at `voices:8` for the same kernel, so the two should agree within noise. I keep that size in the sweep for this reason, although it costs a repeated measurement. The `per_voice_sample` counter still gets the real voice count, 8, so it can be read across the block sizes without conversion.

@@ -1,6 +1,8 @@
 // Engine throughput: 60 s of stereo noise through the bank at +7 semitones with 30.9 ms
 // grains, for 0, 2, 4 and 8 voices, in the plain reference loop, in the engine frame by frame
 // (processFrame) and in the engine's block loop (processBlock, 512 frames, both versions).
+// The block loop also runs with 8 voices in blocks of 32, 128, 512 and 2048 frames, which
+// shows what a call costs besides its frames.
 #include "bench_support.h"
 #include "engine/voice_bank.h"
 #include "reference_voice_bank.h"
@@ -59,8 +61,9 @@
 void ReferenceFrames(benchmark::State& state) { Frames<ReferenceVoiceBank>(state); }
 void EngineFrames(benchmark::State& state) { Frames<VoiceBank>(state); }
 
+// The whole input in calls of `block` frames.
 template <VoiceBank::Kernel K>
-void EngineBlocks(benchmark::State& state)
+void Blocks(benchmark::State& state, int voices, std::size_t block)
 {
     // This has to come before the kernel is selected and run, since AVX2 code cannot execute on a
     // processor without it. The baseline instantiation never takes this branch.
@@ -68,23 +71,35 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const int voices = static_cast<int>(state.range(0));
     auto bank = std::make_unique<VoiceBank>();
     bank->selectKernel(K);
     configure(*bank, voices);
     const bench::Stereo& in = input();
     bench::Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    constexpr std::size_t kBlock = 512;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; i += kBlock) {
-            // kFrames is no multiple of 512: after 5,167 full blocks the last call gets the
-            // remaining 496 frames, which keeps it inside the buffers.
-            const auto n = static_cast<std::int32_t>(std::min(kBlock, kFrames - i));
+        for (std::size_t i = 0; i < kFrames; i += block) {
+            // kFrames need not be a multiple of the block: at 512 frames, 5,167 full blocks leave
+            // 496 frames for the last call. Passing only those keeps it inside the buffers.
+            const auto n = static_cast<std::int32_t>(std::min(block, kFrames - i));
             bank->processBlock(&in.l[i], &in.r[i], &out.l[i], &out.r[i], n, VoiceBank::Output::replace);
         }
         benchmark::DoNotOptimize(out.l.data());
     }
     bench::reportThroughput(state, kFrames, voices);
+}
+
+template <VoiceBank::Kernel K>
+void EngineBlocks(benchmark::State& state)
+{
+    Blocks<K>(state, static_cast<int>(state.range(0)), 512);
+}
+
+// All voices, with the block size as the argument: the smaller the block, the more the work done
+// once per call weighs in the figures.
+template <VoiceBank::Kernel K>
+void EngineBlockSizes(benchmark::State& state)
+{
+    Blocks<K>(state, VoiceBank::kMaxVoices, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -96,4 +111,9 @@
 BENCHMARK_TEMPLATE(EngineBlocks, VoiceBank::Kernel::avx2)
     ->ArgName("voices")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(EngineBlockSizes, VoiceBank::Kernel::baseline)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EngineBlockSizes, VoiceBank::Kernel::avx2)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
